Starting a bevel extrusion is harder to follow than its job requires. The list of surfaces made travels from the selection code to the builder through a file-level pointer that has to be set and cleared around the nesting call, so what the builder collects depends on who happens to be running. The two bevel words also spell out the same range check for sizes and depths, and installing and removing the words each compute the table's length. Make the list an explicit part of the build and state each repeated rule once. Script results, undo steps, selection and public functions must stay unchanged.

The awkward part of this code is `gCreated`. `BevelSelected` declares a local vector, points `gCreated` at it, calls `NestProfiles`, and sets the pointer back to null before the vector goes out of scope. `BuildBevelExtrusion` passes `gCreated` to `BuildExtrusionSurface` without any sign of it in its own parameters. Its result therefore depends on a variable that another function must manage correctly, and two comments exist mainly to explain that arrangement.

Today the pairing is correct: the pointer is set just before the nesting and cleared just after it. The weakness is that nothing enforces it. Any early return added between those two statements would leave `gCreated` pointing at a destroyed vector, and the next direct call of `BuildBevelExtrusion` would hand that address on. I want the list to have an owner and a visible route, so that this ordering rule no longer exists.

The route is already there. The nesting callback captures nothing and gets `start`, `end` and `size` through a user pointer to a `BevelRun`. The list is one more value belonging to the same run, so `BevelRun` can own it as a member. The callback then casts to a non-const `BevelRun*`, because it now lets the builder append to that member, and passes the member's address along.

For the builder I split the public function from the work. An internal `BuildBevel` takes the arguments of `BuildBevelExtrusion` plus a pointer to the list, and `BuildBevelExtrusion` calls it with null. Its declaration has to stay as it is, since it is part of the public header. Null is also exactly what a direct call passes on today, so such a call still collects nothing.

I considered keeping the global and wrapping it in a small guard object that restores null in its destructor. That would protect against early returns, but the builder would still read hidden state, and a reader would still have to look for whoever sets it. A capturing lambda for the nesting callback would be shorter, but the existing comment and the user pointer indicate that `NestProfiles` takes a plain function pointer, so I stay with `BevelRun`.

With the list in the run, `BevelSelected` divides naturally. Gluing, nesting and the undo block go into `BevelOutlines`, which works only on a `BevelRun`. `BevelSelected` keeps the model check, the geometry, the selection and the refresh. The undo block then opens and closes within one short function, and selecting the surfaces after the block is closed follows from the call order instead of from a position in a long body.

The working plane's normal has to reach `NestProfiles` as well, so it becomes a member of `BevelRun` with the same default of (0, 0, 1) that the local array has. `GetWPNormal` still writes over it, and `NestProfiles` still receives a plain array of three doubles. Keeping it in the run avoids a second parameter that would always have to agree with `end`, which is computed from that same normal.

The geometry gives the same numbers. Take normal (0, 0, 1), distance 5 and `a` = (1, 2, 0). At present `VectNormalize` writes (0, 0, 5) into the local `n`, and `VectAdd` puts (1, 2, 5) into `run.end`. In the new form `VectNormalize` writes (0, 0, 5) directly into `run.end`, and `VectAdd` adds `a` in place, which again gives (1, 2, 5). The vector functions document that an output may be the same array as an input, so `n` is not needed.

Degenerate values take the same path too. A distance of 0 scales the normal to (0, 0, 0), so `end` equals `start` before and after. A normal of length 0 is documented as being copied unchanged by `VectNormalize`, and the addition that follows is the same one. Without a current model, `BevelSelected` still returns before it opens an undo block or touches a curve. When no outline is found, the run's list is empty and the selection loop does nothing.

The two script words repeat one rule: a size or a depth is a real between `-kScriptCoordinateLimit` and `kScriptCoordinateLimit`. That call is written three times, once in `MakeBevelExtrudeWord` and twice in `MakeBevelExtrudeDepthWord`. I give it the name `ReadLength`, so the limits for a bevel length stand in one place. Each word can then state its condition positively: read the arguments, and build if all of them were read.

The order of reading matters enough to preserve. Both words check argument 0, then 1, then 2, and stop at the first failure, and `&&` keeps that order just as the negated `||` chain does. For example, a size of 2.0e9 passed to `MakeBevelExtrudeDepth` is above the limit of 1.0e9. Today `RealIn` answers false and the word returns an empty result without building. With `ReadLength` the same `RealIn` call answers false, so the build is skipped and the same empty result comes back. The accessor still raises the script error itself.

I do not go further and merge the two words into one template. Their second arguments differ in kind, a point in one and a depth in the other, and a shared body would need a callable for reading it. That would be longer than the two small functions it replaces. Reading the start and size together in a helper would be short, but it would check argument 2 before argument 1, and I see no reason to change that order.

The last repetition is the length of `kBevelWords`, which `InstallBevelWords` and `RemoveBevelWords` each compute with the same cast. A constant beside the table gives both the same count by name. The opening comment of the file also needs attention, because it describes the lending through `gCreated`. It should now say that the caller decides where the surfaces are listed.

Tests should not need changes: the bevel test resets the options through `CurrentBevelOptions` and calls `MakeBevelExtrudeDepth` with depths such as 3.0 and sizes such as 0.25, and both remain as they are. The case worth pinning down is a selection build followed by a direct call of `BuildBevelExtrusion`. The first should leave its surfaces selected, and the second should leave the selection alone. One undo after a selection with several outlines should also still take back all the bevels together.

@@ -2,9 +2,10 @@
  * Builds bevel extrusions from the selected curves and binds the script words that start them and
  * set their options. A script word reads its arguments and calls one of the two make functions,
  * which meet in BevelSelected; that glues the curves, nests them into outlines with holes and
- * calls BuildBevelExtrusion once for each outline. The options in gOptions are shared state, read
- * when a bevel is initialised, so they must be set before the build. BevelSelected lends its
- * result list through gCreated, which is null outside that call.
+ * calls BuildBevel once for each outline. The options in gOptions are shared state, read when a
+ * bevel is initialised, so they must be set before the build. BuildBevel lists the surfaces it
+ * makes where its caller says: BevelSelected collects them to select them afterwards, and a direct
+ * call of BuildBevelExtrusion collects nothing.
  */
 #include "surfaces/generated/BevelWords.h"
 
@@ -41,22 +42,26 @@
 constexpr int16_t kUndoTextBuild = 629;
 
 BevelOptions gOptions;
-// Points at the list of surfaces made while BevelSelected runs. A direct call of
-// BuildBevelExtrusion finds it null and passes that on, so nothing is collected.
-std::vector<CGObj*>* gCreated = nullptr;
 
+// What one call of BevelSelected builds with, and the surfaces it has made so far.
 struct BevelRun {
+  double normal[3] = {0, 0, 1};
   double start[3];
   double end[3];
   double size;
+  std::vector<CGObj*> created;
 };
 
 }  // namespace
 
 BevelOptions& CurrentBevelOptions() { return gOptions; }
 
-CBevel* BuildBevelExtrusion(CCurve* profile, const std::vector<CCurve*>& holes, const double* start, const double* end,
-                            double size) {
+namespace {
+
+// One bevel of the profile with its holes. The surfaces made are added to `created`; with null
+// nothing is collected.
+CBevel* BuildBevel(CCurve* profile, const std::vector<CCurve*>& holes, const double* start, const double* end,
+                   double size, std::vector<CGObj*>* created) {
   // A bevel extrusion is built as an extrusion is, from a bevel of the options in force.
   CSweep* made = BuildExtrusionSurface(
       profile, holes, start, end,
@@ -68,51 +73,53 @@
         bevel->InitBevel(root, holeCount, gOptions.front, gOptions.back, gOptions.hard, size, size);
         return bevel;
       },
-      gCreated, true);
+      created, true);
   return made != nullptr ? AsBevel(made) : nullptr;
 }
 
-namespace {
-
-void BevelSelected(const double* a, double distance, double size) {
-  CGModel* model = GetCurrentModel();
-  if (model == nullptr) return;
-  double normal[3] = {0, 0, 1};
-  GetWPNormal(normal);
-  BevelRun run{};
-  VectCopy(3, a, run.start);
-  double n[3];
-  // The normal is scaled to the wanted distance, so adding it to the start gives the end. With
-  // normal (0,0,1), distance 5 and a = (1,2,0) the end is (1,2,5).
-  VectNormalize(3, normal, distance, n);
-  VectAdd(3, a, n, run.end);
-  run.size = size;
+// Joins and nests the selected curves and bevels each outline into run.created, as one undo step.
+void BevelOutlines(BevelRun& run) {
   // The block opens before the gluing, so that the joined curves and the bevels made from them are
   // undone together.
   BeginBlockUndo(kUndoTextBuild);
   std::vector<CCurve*> profiles;
   GlueSelectedCurves([](CCurve* c, void* user) { static_cast<std::vector<CCurve*>*>(user)->push_back(c); }, &profiles);
-  std::vector<CGObj*> created;
-  gCreated = &created;
-  // The callback captures nothing, so start, end and size reach it through the user pointer to
-  // run, which must outlive this call.
+  // The callback captures nothing, so start, end, size and the list of surfaces reach it through
+  // the user pointer to run.
   NestProfiles(
-      profiles, normal,
+      profiles, run.normal,
       [](CCurve* outer, const std::vector<CCurve*>& holes, void* user) {
-        const auto* r = static_cast<const BevelRun*>(user);
-        BuildBevelExtrusion(outer, holes, r->start, r->end, r->size);
+        auto* r = static_cast<BevelRun*>(user);
+        BuildBevel(outer, holes, r->start, r->end, r->size, &r->created);
       },
       &run);
-  // The list is a local, so the shared pointer has to be cleared before it goes out of scope.
-  gCreated = nullptr;
   EndBlockUndo();
-  // The surfaces are selected only after nesting has finished and the undo block is closed.
+}
+
+void BevelSelected(const double* a, double distance, double size) {
+  CGModel* model = GetCurrentModel();
+  if (model == nullptr) return;
+  BevelRun run{};
+  GetWPNormal(run.normal);
+  VectCopy(3, a, run.start);
+  // The normal is scaled to the wanted distance, so adding it to the start gives the end. With
+  // normal (0,0,1), distance 5 and a = (1,2,0) the end is (1,2,5).
+  VectNormalize(3, run.normal, distance, run.end);
+  VectAdd(3, a, run.end, run.end);
+  run.size = size;
+  BevelOutlines(run);
+  // The surfaces are selected only now that nesting has finished and the undo block is closed.
   if (model->selection != nullptr)
-    for (CGObj* o : created) model->selection->AddObj(o, 1);
+    for (CGObj* o : run.created) model->selection->AddObj(o, 1);
   if (!ErrAnyPending()) RefreshCurrentModel();
 }
 
 }  // namespace
+
+CBevel* BuildBevelExtrusion(CCurve* profile, const std::vector<CCurve*>& holes, const double* start, const double* end,
+                            double size) {
+  return BuildBevel(profile, holes, start, end, size, nullptr);
+}
 
 // Only the length from a to b counts, not its direction: (0,0,0) and (3,4,0) give a distance of 5
 // along the working plane's normal.
@@ -121,23 +128,24 @@
 
 namespace {
 
+// Reads argument i as a depth or a size: a number of either sign within the coordinate limit.
+bool ReadLength(const ScriptCall& call, int32_t i, double* out) {
+  return call.RealIn(i, -kScriptCoordinateLimit, kScriptCoordinateLimit, out);
+}
+
+// In both words the arguments are read in order, and one that can't be read or is out of range
+// ends the word before anything is built.
 ScriptResult MakeBevelExtrudeWord(ScriptCall& call) {
   double a[3], b[3], size = 0.0;
-  // An argument that can't be read, or a size out of range, ends the word before anything is
-  // built.
-  if (!call.GetCoordinates(0, a, 3) || !call.GetCoordinates(1, b, 3) ||
-      !call.RealIn(2, -kScriptCoordinateLimit, kScriptCoordinateLimit, &size))
-    return {};
-  MakeBevelExtrude(a, b, size);
+  if (call.GetCoordinates(0, a, 3) && call.GetCoordinates(1, b, 3) && ReadLength(call, 2, &size))
+    MakeBevelExtrude(a, b, size);
   return {};
 }
 
 ScriptResult MakeBevelExtrudeDepthWord(ScriptCall& call) {
   double a[3], depth = 0.0, size = 0.0;
-  if (!call.GetCoordinates(0, a, 3) || !call.RealIn(1, -kScriptCoordinateLimit, kScriptCoordinateLimit, &depth) ||
-      !call.RealIn(2, -kScriptCoordinateLimit, kScriptCoordinateLimit, &size))
-    return {};
-  MakeBevelExtrudeDepth(a, depth, size);
+  if (call.GetCoordinates(0, a, 3) && ReadLength(call, 1, &depth) && ReadLength(call, 2, &size))
+    MakeBevelExtrudeDepth(a, depth, size);
   return {};
 }
 
@@ -164,8 +172,9 @@
     {"GetBevelFront", GetOption<&BevelOptions::front>},
     {"GetBevelBack", GetOption<&BevelOptions::back>},
 };
+constexpr int32_t kBevelWordCount = static_cast<int32_t>(std::size(kBevelWords));
 
 }  // namespace
 
-void InstallBevelWords() { BindScriptNatives(kBevelWords, static_cast<int32_t>(std::size(kBevelWords))); }
-void RemoveBevelWords() { UnbindScriptNatives(kBevelWords, static_cast<int32_t>(std::size(kBevelWords))); }
+void InstallBevelWords() { BindScriptNatives(kBevelWords, kBevelWordCount); }
+void RemoveBevelWords() { UnbindScriptNatives(kBevelWords, kBevelWordCount); }
